ConflictClauseTest claims that a record whose write the table refuses, and the records after it, stay as they were. However, it compares only a few columns, so a change to any other field of those records goes unnoticed. Make the test check those records in full. Also cover a retainer that is refused while its other amounts need rounding too, where a partial write would matter most.

After the command has run, the test reads `f.columns` from the table and compares the result with `f.expected`. That pins the number of rows and the listed fields, but says nothing about the rest. The Trust fixture inserts `RetBal`, `MinRet` and `FullRet`, yet each of its expected rows holds two values, so `FullRet` is never read back. If the engine left part of a refused write behind in a field outside `columns`, the test would still pass, although it exists to show that the refused record stays untouched.

The Trust data hides the problem further. The refused retainer is (1.005, 1, 2), where only `RetBal` needs rounding, so there is no second repair that could be stored by mistake. I therefore want a retainer with (1.005, 7.005, 5.005), where all three amounts have a third decimal. `RetBal` still collides with the 1.01 of the third retainer, so the refusal message is the same. I am inferring that the amount pass also repairs `MinRet` and `FullRet`, but the expectation does not depend on it: the record must keep its values either way.

Suppose a fault stored the rounded `FullRet` of that retainer and left the rest alone. The present query would give "1.005", "7.005" for it, which matches the expectation, and the test would pass. With the whole record read before and after, the row is "2", "1.005", "7.005", "5.005" before the command and ends in "5.01" after it, so the comparison fails. In the correct case both reads give the same four values.

I could widen `columns` and `expected` instead, but then each fixture would spell out every field of its table by hand, and a field added to the table later would be missed again. Comparing the records with their own state before the command needs no such list. It suits only the refused record and those after it, because the first record is meant to change; that one stays covered by `expected`. Each fixture is refused at its second row, and the rows go into a table that has just been made again, so the condition is `rowid >= 2`. I select `rowid` as well, so that a record deleted and stored again under another number is noticed.

The earlier read must not be empty or short, or the comparison would prove little. A clause such as IGNORE could silently drop a fixture row at insertion if someone later wrote conflicting data. I therefore assert before the run that the rows read, plus the first one, are as many as `expected` holds. The existing comparison with `expected` stays, since it shows that the first repair was stored. The comment on `columns` needs a small correction, because those are no longer the only columns compared. The engine's header promises that a refused write fails that UPDATE alone, whatever the conflict clause, so the stricter check should hold on both paths.

@@ -23,7 +23,7 @@
     void (*command)(WindowServices&);
     const char* table;
     const char* field;    // the UNIQUE field
-    const char* columns;  // the columns compared, in the order of each row of rows and expected
+    const char* columns;  // the columns compared with expected, in the order of each of its rows
     std::vector<std::string> inserts;
     Rows expected;        // every row, in rowid order
     const char* refusal;  // SQLite's message, which the report must carry
@@ -61,6 +61,16 @@
      {"INSERT INTO Trust (RetBal, MinRet, FullRet) VALUES (5.005, 1, 2), (1.005, 1, 2), (1.01, 1, 2), "
       "(7.005, 1, 2);"},
      {{"5.01", "1"}, {"1.005", "1"}, {"1.01", "1"}, {"7.005", "1"}},
+     "UNIQUE constraint failed: Trust.RetBal"},
+    // The refused retainer's other amounts have a third decimal too: none of them may be stored rounded.
+    {"TrustSeveralAmounts",
+     FixRetainers,
+     "Trust",
+     "RetBal",
+     kTrustColumns,
+     {"INSERT INTO Trust (RetBal, MinRet, FullRet) VALUES (5.005, 1, 2), (1.005, 7.005, 5.005), "
+      "(1.01, 1, 2), (7.005, 1, 2);"},
+     {{"5.01", "1"}, {"1.005", "7.005"}, {"1.01", "1"}, {"7.005", "1"}},
      "UNIQUE constraint failed: Trust.RetBal"},
 };
 
@@ -110,6 +120,13 @@
     for (const std::string& insert : f.inserts)
         testsupport::ExecSql(path, insert);
 
+    // The refused record (the second row of every fixture) and those after it, with all their fields:
+    // f.columns leaves some out, and a change to one of those would not show in f.expected.
+    const std::string wholeFromRefused =
+        std::string("SELECT rowid, * FROM \"") + f.table + "\" WHERE rowid >= 2 ORDER BY rowid";
+    const Rows before = testsupport::Query(path, wholeFromRefused);
+    ASSERT_EQ(before.size() + 1, f.expected.size()) << "the clause must let in every row of the fixture";
+
     const repairtest::CommandRun run = repairtest::RunFixCommand(f.command, path, inBatches);
     const std::vector<ShownBox>& boxes = run.boxes;
     const std::vector<int>& ended = run.ended;
@@ -117,6 +134,8 @@
     EXPECT_EQ(testsupport::Query(
                   path, std::string("SELECT ") + f.columns + " FROM \"" + f.table + "\" ORDER BY rowid"),
               f.expected);
+    EXPECT_EQ(testsupport::Query(path, wholeFromRefused), before)
+        << "the refused record or one after it changed";
     ASSERT_EQ(boxes.size(), 1u) << "one box, the default error report, and no \"Done\"";
     EXPECT_EQ(boxes[0].kind, BoxKind::DefaultError);
     const std::string text = boxes[0].text.toStdString();
